The configuration fuzz target gives ReadConfigFile a path that is a symbolic link, and ReadConfigFile refuses links, so its checks on the start settings always see an empty map. The target should actually exercise that reader, and should fail at start if its scratch file is refused.

ScratchFile creates a file with mkstemp, unlinks it at once and hands out "/proc/self/fd/" plus the descriptor number as its path. On Linux, the entries in that folder are symbolic links. ReadConfigFile is documented to return an empty map, with only a syslog message, when the path is a symlink. Every input therefore produces an empty map, and a check on the keys of that map passes without looking at anything. ReadAccessKey returns an empty key when there is no trusted one, so it probably has the same problem, but that still has to be checked.

Take the input "a=b\n". Today the path is something like /proc/self/fd/3, and the map is empty although the text holds a valid setting. With the file's own name, such as /tmp/fuzz_configuration_ followed by six generated characters, the map has one entry, "a" with the value "b". The input "#a=b\n" gives an empty map either way, because comment lines are skipped, so an empty result alone does not reveal the fault.

Relaxing the symlink rule in the reader would be wrong, because that rule is part of its contract. The target should instead supply a file that the reader accepts. mkstemp already creates a regular file owned by the effective user, so it is enough to keep its name and store that in path_. The name then has to be removed later, which a destructor can do when the process exits normally. A finding calls abort, so in that case the file stays in /tmp, and the class comment should say so. Since a copy would unlink the file too early, copying should be deleted.

The fault is silent, so I also want the constructor to pin it down: it writes one known setting and requires ReadConfigFile to return exactly one entry. Holding truncates the file before each write, so this text does not leak into the first real input. The key checks now run on real data and may turn up findings that the empty map has hidden.

@@ -18,18 +18,30 @@
 // check_settings has one more byte, which stays zero so the text always ends.
 constexpr size_t kCountingBytes = 499;
 
-// A file of this process, without a name in any folder.
+// A file of this process, removed when the process exits normally. A finding aborts the process and
+// leaves the file in /tmp.
 class ScratchFile {
   public:
-    // The file is unlinked at once and then reached through its descriptor's /proc path, so every
-    // reader that opens the returned path sees this same file.
+    // The readers get the file's own name. Its descriptor's /proc path would be a symbolic link, for
+    // which ReadConfigFile returns an empty map.
     ScratchFile() {
         char path[] = "/tmp/fuzz_configuration_XXXXXX";
         descriptor_ = mkstemp(path);
         FuzzCheck(descriptor_ >= 0, "no temporary file");
-        unlink(path);
-        path_ = "/proc/self/fd/" + std::to_string(descriptor_);
+        path_ = path;
+        // If the file were refused, the checks of the start settings would pass without any key.
+        const uint8_t setting[] = {'a', '=', 'b', '\n'};
+        FuzzCheck(ReadConfigFile(Holding(setting, sizeof(setting))).size() == 1,
+                  "the temporary file is refused");
     }
+
+    ~ScratchFile() {
+        unlink(path_.c_str());
+        close(descriptor_);
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
     // Truncating before writing at offset 0 leaves exactly this input in the file, with nothing
     // left over from a longer earlier input.
